The rounding rules in the units code are hard to check. `RoundSignificant` derives its decimals from an expression, a separate case for values from 10000 up and a comment, so nobody can read the rounding table straight off. Both directions of each conversion pair also repeat the same literal factor. Please make the rounding table readable as a table, and state each shared conversion factor once. Results for n = 2 to 5 and for all conversions must stay exactly as they are. An n outside that range should use the nearest supported column instead of an extrapolated one.

`RoundSignificant` is described as picking a column of a rounding table, but no such table exists in the code. The reader has to rebuild it from three pieces: the array `lower` with seven bounds, the expression `(n + 2) - band`, and the override for band 7. A comment then explains the outcome in words. To learn how Round3 treats 4500, I have to work out that the value lies in band 6, compute 3 + 2 - 6 = -1, and remember that -1 means the nearest ten. These values end up in displayed and stored data, so the rule deserves to be checkable at a glance.

The conversions have a smaller form of the same problem. `InchesToMm` multiplies by 25.4 and `MmToInches` divides by a second copy of 25.4. The same holds for 28.316847, 0.00064516 and 3.2808. If someone corrects one copy and misses the other, the two directions no longer agree, and nothing in the code points it out. The editors pick either direction depending on a flag, so such a mismatch would show up as values that shift when a user switches units.

I therefore want the numbers of this module to be data, stated once, with the functions reading them. For the conversions that means four named constants, with the unit ratio in the name: `kMmPerInch`, `kLitersPerCuFt`, `kSqMPerSqIn` and `kFeetPerMetre`. I keep a multiplication in one direction and a division by the same constant in the other. Precomputing a reciprocal would look tidy, but it could change the last bit of a product before `Round5` sees it, and that might tip a value across a half step.

For the rounding, each row of `kRoundingTable` holds a lower bound, an exclusive upper bound and four decimal counts, for n = 5, 4, 3 and 2 in that order. Giving both bounds repeats each inner limit in the neighbouring row, but it makes a row readable on its own. It also removes the index tests that the loop needs for its first and last bands. The first row starts at minus infinity, so negative values still fall into it, and the last row ends at plus infinity. Non-finite input returns before the loop, so the open ends only ever meet finite input.

The rows have to match the present formula exactly. Below 0.01 it gives 7, 6, 5 and 4 decimals for n = 5 down to 2, and each decade above takes one off. From 1000 up to 10000 that yields 1, 0, -1 and -2. From 10000 up the override gives 0, 0, -1 and -2, so only the Round5 column still changes between the last two bands. I keep the negative counts, because `RoundInBand` already understands -1 as tens and sends any other negative count to hundreds.

The loop must not stop at the first matching band. Today it runs on after rounding, so a value lifted into the next band is rounded again there. With n = 3, 99.96 lies in the band from 10 to 100, rounds to one decimal and becomes 100. The next band then accepts 100 and rounds it to an integer, which leaves 100. Walking the rows in ascending order without a break preserves this, and I note the reason in a comment so that nobody adds an early return later as an optimisation.

Two ordinary inputs confirm that nothing moves. With n = 5, 1234.56 is in band 6 today, the formula gives 7 - 6 = 1 decimal, and the result is 1234.6. In the table, the row from 1000 to 10000 has 1 in its first column and gives the same 1234.6. With n = 2, 1234 gets 4 - 6 = -2 today and becomes 1200, and the last column of that same row also holds -2.

The one place where a table behaves differently from a formula is an n without a column. The formula accepts any integer: with n = 6, 1234.56 gets two decimals and stays 1234.56, while n = 1 produces -3 for that band, which `RoundInBand` quietly treats as hundreds. The documented values are only 5, 4, 3 and 2, and the inline helpers pass exactly those. Indexing the table with anything else would read out of bounds, so I limit n to 2 through 5 before computing the column. With that limit n = 6 acts like 5 and gives 1234.6.

I considered leaving the formula and only improving its comment. That would keep the table in prose, where it can drift away from the code without any test noticing. Storing powers of ten in the table instead of decimal counts would be another option, but it would mean changing the rounding arithmetic itself, and the last bits of existing results might then shift. Keeping `RoundInBand` as the single entry point avoids that risk.

A test should pin one value in each band for each of the four columns, plus the exact bounds such as 0.01 and 10000, where the lower limit is inclusive. It should also cover a negative value, a value that rounding lifts into the next band, NaN and both infinities. For the limited range, checking that n = 6 equals n = 5 and n = 1 equals n = 2 is enough. The conversions need one check in each direction per pair.

@@ -1,6 +1,8 @@
 #include "model/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cw
 {
@@ -31,63 +33,83 @@
     return RoundToStep(value, decimals == -1 ? 10.0 : 100.0);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One row of the rounding table: the band from <= value < below, and the decimals it is
+// rounded to for n = 5, 4, 3 and 2, in the form RoundInBand takes.
+struct RoundingBand
+{
+    double from;
+    double below;
+    int decimals[4];
+};
+
+// Ascending and without gaps; all negative values belong to the first band.
+constexpr RoundingBand kRoundingTable[] = {
+    {-kInfinity, 0.01, {7, 6, 5, 4}},
+    {0.01, 0.1, {6, 5, 4, 3}},
+    {0.1, 1.0, {5, 4, 3, 2}},
+    {1.0, 10.0, {4, 3, 2, 1}},
+    {10.0, 100.0, {3, 2, 1, 0}},
+    {100.0, 1000.0, {2, 1, 0, -1}},
+    {1000.0, 10000.0, {1, 0, -1, -2}},
+    {10000.0, kInfinity, {0, 0, -1, -2}},
+};
+
+// Conversion factors, each shared by both directions of its pair.
+constexpr double kMmPerInch = 25.4;
+constexpr double kLitersPerCuFt = 28.316847;
+constexpr double kSqMPerSqIn = 0.00064516;
+constexpr double kFeetPerMetre = 3.2808;
+
 } // namespace
 
 double RoundSignificant(double x, int n)
 {
     if (!std::isfinite(x))
         return x;
-    // Decimals per band: n + 2 below 0.01, one fewer per decade above; a negative count rounds
-    // to tens (-1) or hundreds (-2). From 10000 up, Round5 and Round4 round to integers,
-    // Round3 to tens and Round2 to hundreds.
-    const double lower[] = {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0};
+    // Columns run from n = 5 down to n = 2; an n outside that range takes the nearest column.
+    const int column = 5 - std::max(2, std::min(n, 5));
     double value = x;
-    // Band 0: below 0.01 (all negatives); band k: lower[k-1] <= value < lower[k]; band 7: 10000 up.
-    for (int band = 0; band <= 7; ++band) {
-        const bool inBand =
-            (band == 0 ? value < lower[0]
-                       : (value >= lower[band - 1] && (band == 7 || value < lower[band])));
-        if (!inBand)
-            continue;
-        int decimals = (n + 2) - band;
-        if (band == 7)
-            decimals = n >= 4 ? 0 : (n == 3 ? -1 : -2);
-        value = RoundInBand(value, decimals);
+    // No early exit: a value that rounding lifts into the next band is rounded again there.
+    for (const RoundingBand& band : kRoundingTable) {
+        if (value >= band.from && value < band.below)
+            value = RoundInBand(value, band.decimals[column]);
     }
     return value;
 }
 
 double InchesToMm(double inches)
 {
-    return Round5(inches * 25.4);
+    return Round5(inches * kMmPerInch);
 }
 double MmToInches(double mm)
 {
-    return Round5(mm / 25.4);
+    return Round5(mm / kMmPerInch);
 }
 double CuFtToLiters(double cuFt)
 {
-    return Round5(cuFt * 28.316847);
+    return Round5(cuFt * kLitersPerCuFt);
 }
 double LitersToCuFt(double liters)
 {
-    return Round5(liters / 28.316847);
+    return Round5(liters / kLitersPerCuFt);
 }
 double SqInToSqM(double sqIn)
 {
-    return Round5(sqIn * 0.00064516);
+    return Round5(sqIn * kSqMPerSqIn);
 }
 double SqMToSqIn(double sqM)
 {
-    return Round5(sqM / 0.00064516);
+    return Round5(sqM / kSqMPerSqIn);
 }
 double MetresToFeet(double metres)
 {
-    return Round5(metres * 3.2808);
+    return Round5(metres * kFeetPerMetre);
 }
 double FeetToMetres(double feet)
 {
-    return Round5(feet / 3.2808);
+    return Round5(feet / kFeetPerMetre);
 }
 double InchesToMetres(double inches)
 {
